When the probe point is near the edge of the desktop, the picture copied without grid and ruler asks for source pixels that do not exist. What ends up in that part of the copy is left to chance, because the picture starts with undefined contents and nothing fills it first. The copy should be dependable there: the desktop pixels that exist appear at their usual place and scale, and everything beyond the desktop is black. This should hold both for live copies and while capture is paused. Copies taken well inside the desktop must look as they do today.

The picture command sizes a fresh TMyBitmap to the client area and then takes one of two ways. Either it copies the view bitmap as shown, or it calls CopyPictureWithoutGrid. The second way works out sx and sy, the top left of the source rectangle relative to the desktop, by taking FSrcHalf and the desktop origin from the probe point. It then passes sx, sy and the full FSrcSize straight to StretchBlt.

Nothing keeps that rectangle on the capture bitmap. With the probe point close to the left or top edge of the desktop, sx or sy is negative. Close to the right or bottom edge, the rectangle runs past the last column or row. StretchBlt is then asked for pixels that its source bitmap does not have, and its return value is ignored.

The target makes this worse. SetSize of Bitmap is documented to leave the contents undefined after a size change, and actCopy_PictureExecute draws into the picture without clearing it. If GDI leaves the missing part alone, the clipboard gets whatever the new bitmap holds. In practice that is often zeroed memory and therefore looks black, but neither the Bitmap contract nor this code promises it. The program also still has a path for systems outside the NT family, so I do not want to depend on how one GDI implementation treats a source rectangle that is partly outside.

Take one axis with sx = -10, a source width of 20, a target width of 160 and a desktop 1920 pixels wide. Today StretchBlt receives source start -10 and length 20 for target columns 0 to 159, although only source columns 0 to 9 exist. With the new code, ClipSpan returns source start 0 and length 10, and target start 80 and length 80. The ten real columns land exactly where the whole enlargement would put them, and target columns 0 to 79 keep the black they were given beforehand.

The right edge works the same way. With a source start of 1910 the span would end at 1930, so it is cut at 1920. That gives source length 10, target start 0 and target length 80, which leaves the right half black. For a start of 100, well inside the desktop, ClipSpan returns 100, 20, 0 and 160. Those are the numbers StretchBlt gets today, so ordinary copies do not change.

I considered shifting the source rectangle back onto the desktop instead. That would fill the picture completely, but the probe point would no longer sit at its usual place in the enlargement, and the copy would disagree with the information area below it. Clipping both rectangles together keeps the geometry. Clearing the picture alone is not enough either, because the out-of-range request to StretchBlt would remain. So I want both: a defined background and a request that stays on the bitmap.

The clipping is the same for both axes, so a small function for one axis serves x and y. Clamp from general/helpers.h limits the start and the end to the range from 0 to the bitmap's extent. If the two limits meet, the span is empty and EnlargeOntoPicture returns without drawing. That check comes before the division in EnlargedEdge, so a source length of 0 never becomes a divisor. The product is formed in 64 bits and its quotient narrowed with CheckedNarrow, in keeping with the checked arithmetic already used for the source position. The end of the span uses CheckedAdd, which could only throw for a position within one source length of the 32-bit limit, far from any real desktop.

The limits come from the capture bitmap itself and not from the desktop rectangle. This matters while capture is paused. The snapshot holds the desktop as it was when it was taken, whereas GetDesktopRect is asked at the moment of the copy. If the display has grown in between and the snapshot has not been renewed, the bitmap's own width and height are still the right bounds for reading it. Such a change can still shift the origin, and I leave that question alone.

The live path has one more source of undefined-looking areas: gaps between monitors that do not form a full rectangle. The code already fills the desktop copy before CopyLive, and its comment asks for black there. However, it calls FillRect without a colour, which uses the bitmap's brush colour, and a Bitmap starts with a white brush. The capture bitmap's brush is probably set to black elsewhere. Using the same FillBlack for the desktop copy and for the picture makes the result independent of that, and gives gaps and outside areas the same colour by construction.

The paused branch and the live branch make the same StretchBlt call with the same arguments. I put it in one lambda beside copyInfoArea, so the clipping cannot be present in one branch and missing in the other. The lambda asks for CaptureBitmap when it runs, which in the live branch is after FitToDesktop and CopyLive. The order of the live steps stays as it is: enlarge, then RefreshView, then copy the information area. Clearing happens right after SetSize in actCopy_PictureExecute, so it precedes both ways of filling the picture, and a full copy of the view simply draws over it.

A test should place the probe point in a corner of the desktop and run the picture command without Shift, assuming the chosen mode then copies without grid. It should check that pixels belonging to positions outside the desktop are black and that the first real desktop column starts at the expected multiple of the zoom. The opposite corner is worth a second case, since there the cut is at the end of the span and the target start stays 0. Both cases should run live and paused. A third case in the middle of the desktop should compare the enlarged area with the source pixels over its full size.

Everything new stays local to this source file, in its unnamed namespace. CopyPictureWithoutGrid keeps its signature, so its declaration does not have to change. The comment above it needs a further sentence, because black beyond the desktop is now part of what the function promises.

@@ -2,6 +2,7 @@
 // the program that is then opened with its associated program.
 
 #include "base/checked.h"
+#include "general/helpers.h"
 #include "general/win/codepage.h"
 #include "general/win/input_state.h"
 #include "general/win/platform_info.h"
@@ -29,6 +30,46 @@
   Timer& timer_;
   bool wasEnabled_;
 };
+
+// One axis of an enlargement: the source pixels it reads and the picture pixels they fill.
+struct EnlargedSpan {
+  int32_t SrcStart = 0;
+  int32_t SrcLength = 0;
+  int32_t DstStart = 0;
+  int32_t DstLength = 0;
+};
+
+// Where the source pixel at offset begins when srcLength pixels are enlarged to dstLength.
+int32_t EnlargedEdge(int32_t offset, int32_t srcLength, int32_t dstLength) {
+  return CheckedNarrow(static_cast<int64_t>(offset) * dstLength / srcLength);
+}
+
+// Cuts the source span down to the pixels that exist, from 0 up to limit, and its place in the
+// picture with it, so that they land where the whole span would put them. Empty if none exist.
+EnlargedSpan ClipSpan(int32_t srcStart, int32_t srcLength, int32_t dstLength, int32_t limit) {
+  const int32_t first = Clamp(srcStart, 0, limit);
+  const int32_t last = Clamp(CheckedAdd(srcStart, srcLength), 0, limit);
+  if (first >= last) return {};
+  const int32_t dstFirst = EnlargedEdge(first - srcStart, srcLength, dstLength);
+  const int32_t dstLast = EnlargedEdge(last - srcStart, srcLength, dstLength);
+  return {first, last - first, dstFirst, dstLast - dstFirst};
+}
+
+// Independent of the bitmap's brush colour.
+void FillBlack(Bitmap& bitmap) {
+  PatBlt(bitmap.DC(), 0, 0, bitmap.Width(), bitmap.Height(), BLACKNESS);
+}
+
+// Enlarges the source rectangle to dstSize at the picture's top left. Where the rectangle
+// leaves the source bitmap, the picture keeps what it holds.
+void EnlargeOntoPicture(Bitmap& picture, const Size& dstSize, const Bitmap& source,
+                        const Point& srcPos, const Size& srcSize) {
+  const EnlargedSpan x = ClipSpan(srcPos.X, srcSize.Width, dstSize.Width, source.Width());
+  const EnlargedSpan y = ClipSpan(srcPos.Y, srcSize.Height, dstSize.Height, source.Height());
+  if (x.SrcLength == 0 || y.SrcLength == 0) return;
+  StretchBlt(picture.DC(), x.DstStart, y.DstStart, x.DstLength, y.DstLength, source.DC(),
+             x.SrcStart, y.SrcStart, x.SrcLength, y.SrcLength, SRCCOPY);
+}
 
 }  // namespace
 
@@ -70,6 +111,7 @@
   (void)sender;
   TMyBitmap picture;
   picture.SetSize(ClientWidth(), ClientHeight());
+  FillBlack(picture);  // undefined after the size change, and not every copy covers it all
   if (CopyPictureAsShown(IsKeyDown(VK_SHIFT))) {
     BitBlt(picture.DC(), 0, 0, picture.Width(), picture.Height(), FView.FViewBitmap.DC(), 0, 0,
            SRCCOPY);
@@ -83,11 +125,16 @@
 }
 
 // The enlarged source rectangle without grid and ruler, above the information area as shown.
+// The picture comes in black and stays so where the rectangle lies beyond the desktop.
 void TApp_Loupist::CopyPictureWithoutGrid(Bitmap& picture) {
   const Rect desktop = MyMonitors().GetDesktopRect();
-  const int32_t sx =
-      CheckedSub(CheckedSub(ProbeInfo.ScreenPoint.X, FView.FSrcHalf.X), desktop.Left);
-  const int32_t sy = CheckedSub(CheckedSub(ProbeInfo.ScreenPoint.Y, FView.FSrcHalf.Y), desktop.Top);
+  const Point srcPos{
+      CheckedSub(CheckedSub(ProbeInfo.ScreenPoint.X, FView.FSrcHalf.X), desktop.Left),
+      CheckedSub(CheckedSub(ProbeInfo.ScreenPoint.Y, FView.FSrcHalf.Y), desktop.Top)};
+  const auto enlargeSource = [&] {
+    EnlargeOntoPicture(picture, FView.FDstSize, FScreenCapture.CaptureBitmap(), srcPos,
+                       FView.FSrcSize);
+  };
   const auto copyInfoArea = [&] {
     BitBlt(picture.DC(), 0, FView.FInfoRect.Top, picture.Width(),
            picture.Height() - FView.FInfoRect.Top, FView.FViewBitmap.DC(), 0, FView.FInfoRect.Top,
@@ -96,9 +143,7 @@
 
   if (actCapture_Pause->Checked()) {
     // The pause snapshot already holds the whole desktop.
-    StretchBlt(picture.DC(), 0, 0, FView.FDstSize.Width, FView.FDstSize.Height,
-               FScreenCapture.CaptureBitmap().DC(), sx, sy, FView.FSrcSize.Width,
-               FView.FSrcSize.Height, SRCCOPY);
+    enlargeSource();
     copyInfoArea();
     return;
   }
@@ -106,13 +151,10 @@
   // No capture cycle may run between the desktop copy and its use.
   const TimerHold hold(Timer_Main);
   FScreenCapture.FitToDesktop();
-  Bitmap& desktopCopy = FScreenCapture.CaptureBitmap();
-  desktopCopy.FillRect(0, 0, desktopCopy.Width(), desktopCopy.Height());  // black if no screen
+  FillBlack(FScreenCapture.CaptureBitmap());  // stays black where no monitor shows the desktop
   const bool ownWindowOut = actOpt_NoSelfCapture->Checked() || actCapture_Lupe->Checked();
   FScreenCapture.CopyLive(desktop, ownWindowOut ? SRCCOPY : SRCCOPY | kCaptureBlt);
-  StretchBlt(picture.DC(), 0, 0, FView.FDstSize.Width, FView.FDstSize.Height,
-             FScreenCapture.CaptureBitmap().DC(), sx, sy, FView.FSrcSize.Width,
-             FView.FSrcSize.Height, SRCCOPY);
+  enlargeSource();
   RefreshView();
   copyInfoArea();
 }
